The two name tables of the event format, the event type names and the record keywords, depend on rules that only a comment or good memory protects. If an enum value gains no name, a type name is placed behind a shorter name that it starts with, or a keyword is entered twice, the code still compiles, and some stage records are then misread or cannot be matched.

Please make such mistakes in either table stop the build with a message that says what is wrong. Today's tables must pass, and the reading of event data must not change.

Both tables are plain arrays of string pointers whose size comes from an enum count. `kTypeNames` has `EVENT_TYPE_COUNT` entries and `kEventKeywords` has `EVENT_KW_COUNT`. The comment above `kTypeNames` states two rules: the order must match the enum, and where one name is a prefix of another, the longer one must come first. Nothing enforces the second rule, and nothing checks that each slot has a name at all.

The missing name is the easiest mistake to make. If someone raises `EVENT_TYPE_COUNT` from 23 to 24 and forgets the string, the array still compiles, because C++ fills the remaining element with a null pointer. The matching code probably hands each entry straight to the C string functions, so a null there is undefined behaviour at load time and not a clean failure. The same applies to a keyword enumerator that gets no string.

The prefix rule fails more quietly. Suppose a type named "AreaGoalFinal" is appended after "AreaMenu". The comment says that `ParseEventName` takes the first prefix that fits, so a record named "AreaGoalFinal2" matches "AreaGoal" first. It becomes an area goal with number -1, because the text behind the prefix is not a number. The new type can never be reached, and nothing reports it.

I want the compiler to catch this, because everything needed is known at compile time. The alternative is to make `ParseEventName` search for the longest matching prefix. That would remove the ordering rule, but it changes a working parser, and it does nothing for a null entry or a repeated keyword. A runtime check would be worse still, since it costs work on each start and only fires once the program runs.

For the check to be possible, the arrays have to be usable in constant expressions, so both become `constexpr const char*` arrays. The element type is still `const char* const`, so `kEventKeywords` still matches the `extern` declaration in the header and keeps its external linkage. The strings and their order stay exactly as they are.

Three small templates carry the rules. `AreNamesReadable` rejects a null entry, an empty name and a name longer than `EVENT_STRING_MAX`, which is 31 bytes. A string of the event data cannot be longer than that, so a longer name could never be found in a record. An empty type name would be even worse than a missing one, because it is a prefix of every text. `ArePrefixesOrdered` compares each name with all earlier ones and fails when a later name starts with an earlier one. That also covers duplicates, since a name starts with itself.

The keywords need a different rule. "AppearOut" stands directly before "AppearOut2", so the prefix check would reject the present table, although that order is harmless as long as keywords are compared as whole strings. `AreNamesDistinct` therefore only rejects equal names. I keep it separate from the prefix check instead of adding a flag, so that each assertion states which rule its table follows.

With the new lines, the "AreaGoalFinal" example stops the build: its comparison with "AreaGoal" returns true in `starts_with`, `ArePrefixesOrdered` gives false, and the message says that an earlier type name is a prefix of a later one. If the new name and its enumerator move ahead of "AreaGoal", the check passes. In the example with 24 types and 23 strings, `AreNamesReadable` meets the null and returns false. The prefix check then also fails to compile, because it builds a `string_view` from that null, but the first assertion already names the cause. Today's tables pass: none of the 23 type names starts with an earlier one, the 15 keywords all differ, and every name is well under 31 characters.

One rule stays with the person who edits the table. The checks cannot tell whether "AreaDock" and "AreaWarp" have been swapped relative to `EventType`, because the strings carry no link to their enumerators. Pairing each string with its value would close that, but it means rewriting the whole table, and I consider that a separate decision. The comment therefore keeps the sentence about matching the enum and only says that the prefix rule and the presence of names are checked.

No caller should notice anything, because the assertions generate no code and the table contents are identical. The event controller still gets the same pointers from `GetEventTypeName`. The existing tests for record reading and name parsing should pass as they are. A failing static assertion is awkward to hold in a unit test, and the helpers are private to this source file, so I would verify them by hand: leave out the last string of each table in turn, put a longer type name behind its prefix, repeat a keyword, and confirm that each variant is refused with the expected message.

@@ -4,19 +4,23 @@
  * then tries the optional keywords in table order, each filling integers or condition clauses. It
  * works on its own copy of the offset and writes it back only at the end, so after a false answer
  * the caller's offset still points at the refused record, while the EventDef may be partly filled.
+ * The tables of type names and keywords are checked at compile time: a missing, over-long or
+ * unreachable name stops the build.
  */
 #include "stage/event_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "system/name_hash.h"
 
 namespace {
 
-// The index is the EventType value, so the order must match that enum. No name here is a prefix of
-// another; a new one that breaks this must have the longer name first, because ParseEventName
-// takes the first prefix that fits.
-const char* const kTypeNames[EVENT_TYPE_COUNT] = {
+// The index is the EventType value, so the order must match that enum. Where one name is a prefix
+// of another, the longer name must come first, because ParseEventName takes the first prefix that
+// fits. The static_asserts below check this and that every type has a name, but not the match
+// with the enum.
+constexpr const char* kTypeNames[EVENT_TYPE_COUNT] = {
     "Start",     "ClearPos",   "CosBreakPos",  "BossEvent1", "BossEvent2", "Goal",     "WarpPos",   "Effect",
     "BossJump",  "AreaCheck",  "AreaGoal",     "AreaEscape", "AreaTutorial", "AreaItem", "AreaAdv", "AreaHelp",
     "AreaTalk",  "AreaDock",   "AreaWarp",     "AreaFloor",  "AreaMission", "AreaState", "AreaMenu",
@@ -71,12 +75,63 @@
     return static_cast<s32>(bNegative ? -n : n);
 }
 
+// Whether every entry of a name table can stand in a record. An enum value added without its name
+// leaves a null entry at the end of the table.
+template <size_t N>
+constexpr bool AreNamesReadable(const char* const (&apszNames)[N])
+{
+    for (const char* pszName : apszNames) {
+        if (pszName == nullptr) {
+            return false;
+        }
+        const size_t n = std::string_view(pszName).size();
+        if (n == 0 || n > static_cast<size_t>(EVENT_STRING_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name starts with an earlier one; for tables where the first prefix that fits wins.
+template <size_t N>
+constexpr bool ArePrefixesOrdered(const char* const (&apszNames)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(apszNames[i]).starts_with(apszNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no name repeats; enough for tables whose names are compared whole.
+template <size_t N>
+constexpr bool AreNamesDistinct(const char* const (&apszNames)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(apszNames[i]) == apszNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesReadable(kTypeNames), "an event type has no name, or one that no record can hold");
+static_assert(ArePrefixesOrdered(kTypeNames), "an earlier event type name is a prefix of a later one");
+
 }  // namespace
 
-const char* const kEventKeywords[EVENT_KW_COUNT] = {
+constexpr const char* kEventKeywords[EVENT_KW_COUNT] = {
     "AdvEvent",    "WarpOut",    "WarpFloor", "PosWarp",     "PosRoom",     "MissionOut", "AppearOut", "AppearOut2",
     "EndOut",      "EffectOut",  "StateChange", "WarpMenu",  "TutorialOut", "EscapeOut",  "ItemOut",
 };
+// Keywords are compared whole, so "AppearOut" may stand before "AppearOut2".
+static_assert(AreNamesReadable(kEventKeywords), "an event keyword has no text, or one that no record can hold");
+static_assert(AreNamesDistinct(kEventKeywords), "an event keyword is in the table twice");
 
 const char* GetEventTypeName(s32 iType)
 {
